The chronometer tests mostly use comfortable values in the middle of a range, so a mistake of one unit at an edge could pass unnoticed. Please pin down how `durelapsed` behaves at its edges:

- intervals just short of a whole tenth or second, and exactly on it
- a tick count that wraps to exactly 0
- a threshold missed by one tenth, and one met exactly while running
- the turn of a day in the split
- the texts where their form changes
- totals held at the int limits, both while an interval runs and when they move away again

The chronometer itself must stay as it is, and the existing checks must remain.

The tests of `durelapsed` state its main rules well, but they mostly do so with values that sit away from the points where a rule switches. A wrong comparison or a wrong rounding shows up only at such a point. The need is therefore for more input values at the edges, and the class itself needs no new behaviour. I keep every existing expectation and put the new ones next to the rule they belong to.

The first rule is truncation. The class promises whole tenths and whole seconds, with each interval truncated on its own. An interval of 1500 ms gives 15 tenths, but that division is exact, so it says nothing about what happens one millisecond before a unit is complete. I want the lengths 0, 99, 100, 999 and 1000 ms, because they lie on both sides of a tenth and of a second.

Worked through, 99 ms must give 0 seconds and 0 tenths, while 100 ms gives 0 seconds and 1 tenth. At 999 ms the result is 0 seconds and 9 tenths, and at 1000 ms it is 1 second and 10 tenths. An implementation that rounded to the nearest unit would return 1 tenth for 99 ms and 1 second for 999 ms, and it would fail on both. The 0 ms case also shows that starting and stopping within the same tick banks nothing.

For each of these lengths I check the reading while the interval runs and then the banked fields after `suspendre`. The two results probably come from the same calculation, but a caller sees them through different paths. If they disagreed at a boundary, a displayed time would jump when the chronometer is stopped. A small table with a loop suits this better than five copies of the same steps, and streaming the length into each message makes a failure easy to place.

The second edge is the wrap of the tick count. The existing case starts 256 ms before the wrap and goes past it, so neither end of its interval is 0. Zero is the one value that careless code could mistake for a mark that was never set. The class has a separate `running` flag, so a start tick of 0 should be perfectly ordinary, and it is worth saying so in a test.

To land on it, I start at `0xFFFFFC18`, which is 1000 ms before the wrap, and advance by 1000. A second `demarrer` at that moment has to bank 1 second and 10 tenths, and it must record a `starttick` of 0 with the chronometer still running. After 1500 ms more, `suspendre` brings the totals to 2 seconds and 25 tenths. If a zero start were treated as no start, those last 15 tenths would be missing. Using `demarrer` rather than `suspendre` at tick 0 matters here, because it makes 0 the end of one interval and the beginning of the next.

The third edge is `yatildixsup`. On a stopped chronometer with 25 tenths, asking for 25 is already expected to answer 1. Asking for 26 completes the pair: the answer has to be 0, and the 25 tenths have to remain. Together the two questions fix the comparison exactly, since any shift of the bound by one in either direction breaks one of them.

I then start that same object again and let 500 ms pass, so that 25 banked tenths and 5 running ones make 30. A threshold of 31 must answer 0 and leave `getdix` at 30, and a threshold of 30 must answer 1. According to the contract of the class, a running chronometer then restarts its interval with no tenths, so `getdix` reads 0, `starttick` equals the current tick and `running` stays true. This also shows that the banked tenths count towards the threshold alongside the running ones, and that both are dropped when it is met.

The split into days, hours, minutes and seconds has its hardest moment at midnight. In days mode, 86399 seconds must split into 0 days, 23 hours, 59 minutes and 59 seconds. One second more must give 1 day and zeros in the other three fields. Reusing one object for both splits has a further benefit: the zeros have to overwrite 23, 59 and 59, so a field that kept its old value would be caught. The neighbouring check, which turns 65 seconds into 1 minute and 5 seconds, carries into one field only.

The texts change form at several points, and the table is the natural place for them. Below ten seconds the leading zero goes with the blank before it, so 9 gives "9s", while 10 keeps the blank and gives " 10s". The value 3599 is the last one that shows seconds beside the minutes, as "59mn 59s", and 3600 switches to "1h 00mn". With the seconds left out, 59 gives an empty text and 60 gives "1mn". The blank in " 10s" looks odd, but I record the present format and do not judge it.

Days mode gets the same treatment in the table. One second before a full day the text is "23h 59mn" with no day in front. At exactly one day it is "1j 0h  00s", with two blanks before the seconds because the minutes are zero. That last string deserves care when written down, since it would be easy to lose one of the blanks. A day with nothing else in it also confirms that the zero hour and the zero seconds are still written.

The last group concerns the int limits. At present the tenths are brought to `INT_MAX` by `retiredix(INT_MIN)` and read once, with no interval running. I start an interval from there and let 5000 ms pass. Both `getdix` and the banked `tenthacc` must remain at `INT_MAX`, because adding 50 tenths would not fit. The same object holds `INT_MIN` seconds, where there is room upwards, so its seconds must read `INT_MIN + 5`. One interval thus exercises the limit on one total and plain addition on the other.

I also want to know that a held total is still an ordinary number. Taking 1 tenth from `INT_MAX` must give `INT_MAX - 1`, and the same holds for seconds when `ajoutsec(-1)` is applied. On a fresh object, `INT_MIN` seconds followed by `INT_MAX` must give -1, and `retiredix(-5)` must give 5 tenths. These fail if the limit is implemented as a sticky state, or if a negative argument is rejected or loses its sign.

There are inputs that I deliberately leave alone. Hours and days are stored as `short`, so a total near `INT_MAX` seconds does not fit the hours field, and what the split should give there is a question for the class. I also make no claim about removing more tenths than there are, because that result would still have to be checked against the implementation. The fake tick source moves time in all of the new cases, so none of them waits, and they need no header beyond those already included.

@@ -69,6 +69,33 @@
     EXPECT_EQ(d.getdix(), 30);
 }
 
+TEST_F(ChronoTest, AnIntervalCountsAUnitOnlyOnceItIsComplete) {
+    struct Case {
+        unsigned int ms;
+        int sec;
+        int dix;
+    };
+    // A tenth and a second, each tried one millisecond short of its end and exactly on it.
+    const Case cases[] = {
+        {0, 0, 0},
+        {99, 0, 0},
+        {100, 0, 1},
+        {999, 0, 9},
+        {1000, 1, 10},
+    };
+    for (const Case& k : cases) {
+        durelapsed c;
+        c.demarrer();
+        faketicks += k.ms;
+        // The reading in progress and the banked totals follow the same rule.
+        EXPECT_EQ(c.getsec(), k.sec) << k.ms;
+        EXPECT_EQ(c.getdix(), k.dix) << k.ms;
+        c.suspendre();
+        EXPECT_EQ(c.secacc, k.sec) << k.ms;
+        EXPECT_EQ(c.tenthacc, k.dix) << k.ms;
+    }
+}
+
 TEST_F(ChronoTest, AWrapOfTheTickCountInsideAnIntervalIsHarmless) {
     faketicks = 0xFFFFFF00u;   // 256 ms before the wrap
     durelapsed c;
@@ -82,6 +109,21 @@
     c.suspendre();
     EXPECT_EQ(c.secacc, 2);
     EXPECT_EQ(c.tenthacc, 22);
+
+    // The count may also land on 0 itself, which is a tick like any other and not an unset mark.
+    faketicks = 0xFFFFFC18u;   // 1000 ms before the wrap
+    durelapsed d;
+    d.demarrer();
+    faketicks += 1000;
+    d.demarrer();
+    EXPECT_EQ(d.starttick, 0u);
+    EXPECT_TRUE(d.running);
+    EXPECT_EQ(d.secacc, 1);
+    EXPECT_EQ(d.tenthacc, 10);
+    faketicks += 1500;
+    d.suspendre();
+    EXPECT_EQ(d.secacc, 2);
+    EXPECT_EQ(d.tenthacc, 25);
 }
 
 TEST_F(ChronoTest, StartingARunningChronometerBanksTheIntervalFirst) {
@@ -194,6 +236,19 @@
     EXPECT_EQ(stopped.tenthacc, 25);
     EXPECT_EQ(stopped.starttick, start);
     EXPECT_FALSE(stopped.running);
+    // One tenth more than the total is not reached, and asking takes nothing away.
+    EXPECT_EQ(stopped.yatildixsup(26), 0);
+    EXPECT_EQ(stopped.tenthacc, 25);
+
+    // Started again, its 25 banked tenths count together with the 5 of the interval in progress.
+    stopped.demarrer();
+    faketicks += 500;
+    EXPECT_EQ(stopped.yatildixsup(31), 0);
+    EXPECT_EQ(stopped.getdix(), 30);
+    EXPECT_EQ(stopped.yatildixsup(30), 1);
+    EXPECT_EQ(stopped.getdix(), 0);
+    EXPECT_EQ(stopped.starttick, faketicks);
+    EXPECT_TRUE(stopped.running);
 }
 
 TEST_F(ChronoTest, SplitIntoDaysHoursMinutesSeconds) {
@@ -229,6 +284,22 @@
     // 55 stored seconds plus 10 from the 10500 ms in progress make 65, that is 1 minute 5 seconds.
     EXPECT_EQ(r.minutes, 1);
     EXPECT_EQ(r.seconds, 5);
+
+    // The last second of a day, then the one after it, where every field carries at once.
+    durelapsed e;
+    e.enjours();
+    e.ajoutsec(24 * 3600 - 1);
+    e.durecoulesec();
+    EXPECT_EQ(e.days, 0);
+    EXPECT_EQ(e.hours, 23);
+    EXPECT_EQ(e.minutes, 59);
+    EXPECT_EQ(e.seconds, 59);
+    e.ajoutsec(1);
+    e.durecoulesec();
+    EXPECT_EQ(e.days, 1);
+    EXPECT_EQ(e.hours, 0);
+    EXPECT_EQ(e.minutes, 0);
+    EXPECT_EQ(e.seconds, 0);
 }
 
 TEST_F(ChronoTest, Texts) {
@@ -259,6 +330,16 @@
         {307, "n", "5mn"},
         {7, "n", ""},
         {3907, "n", "1h 05mn"},
+        // Values right at the points where the form of the text changes.
+        {9, "", "9s"},
+        {10, "", " 10s"},
+        {59, "", " 59s"},
+        {3599, "", "59mn 59s"},
+        {3600, "", "1h 00mn"},
+        {day - 1, "j", "23h 59mn"},
+        {day, "j", "1j 0h  00s"},
+        {59, "n", ""},
+        {60, "n", "1mn"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.s, c.modes), c.want) << c.s << " " << c.modes;
 }
@@ -285,6 +366,29 @@
     // at INT_MAX.
     d.retiredix(INT_MIN);
     EXPECT_EQ(d.getdix(), INT_MAX);
+    // The tenths of an interval in progress are added under the limit as well, while the seconds,
+    // at the low end, have room for all 5.
+    d.demarrer();
+    faketicks += 5000;
+    EXPECT_EQ(d.getdix(), INT_MAX);
+    EXPECT_EQ(d.getsec(), INT_MIN + 5);
+    d.suspendre();
+    EXPECT_EQ(d.tenthacc, INT_MAX);
+    EXPECT_EQ(d.secacc, INT_MIN + 5);
+
+    // A total held at a limit is still an ordinary number and moves away by exactly what is asked.
+    d.retiredix(1);
+    EXPECT_EQ(d.getdix(), INT_MAX - 1);
+    c.ajoutsec(-1);
+    EXPECT_EQ(c.getsec(), INT_MAX - 1);
+
+    durelapsed e;
+    e.ajoutsec(INT_MIN);
+    e.ajoutsec(INT_MAX);
+    EXPECT_EQ(e.getsec(), -1);
+    // Taking away a negative number of tenths adds them.
+    e.retiredix(-5);
+    EXPECT_EQ(e.getdix(), 5);
 }
 
 TEST(ChronoSystemTicks, TheDefaultSourceIsTheSystemClock) {
